The crash soak in download_manager_crash_test.cpp leaves parts of the manager's work without an aimed kill. The DASH task is added and checked at the end, but no kill is aimed at its download, and none is aimed at the program while it is still starting. The tally is also too generous: a run that ends by itself just before the signal, even by crashing, counts as one of our kills. Please have the soak aim at both missing moments and count a kill when our SIGKILL really ended the program. A self-inflicted crash must fail the test. Keep the existing checks.

The soak takes four phases in turn, through `Phase(aim % 4)`: one stream, parallel ranges, hls and post-processing. For each round it starts the program, waits until the output shows it inside the chosen phase, sleeps a random moment and sends SIGKILL. The DASH task has an id, `dashTask`, but before the final checks the present lines use it only in the `default` branch of `possible`, where it helps to decide whether any task is still open. No phase asks whether that task is downloading.

That is a gap in coverage, because the DASH task is not a copy of the HLS one. Its sound is separate from its picture, so the manager probably has two partial outputs to resume where the other downloads have one. A kill can land in that download today only by accident, while the test is aiming at something else. The report would not show such a kill as DASH either, since it goes under the phase that was aimed at or under `anyMoment`.

The start is missed in a similar way. `inPhase` needs bytes gained since this start for the three downloads, and a merging or postProcessing stage for the fourth phase. By then the program has already read its tasks and resumed work. The fallback `anyMoment` kill comes only after the awaited phase has gone past, which is later still. So nothing deliberately interrupts a start, although a start after a kill is when the manager has to make sense of what the previous run left behind.

The third problem is the tally. After the wait, the test sleeps up to 400 ms, or 600 ms for `anyMoment`, then calls `runner->kill()`, asserts that `waitForExit(10s)` holds and increments `killsIn[phase]`. It never looks at how the process ended. `waitForExit` is also true for a program that stopped by itself during the sleep, and `kill()` merely returns false when the child is not running, a result that is ignored here.

Suppose the program segfaults 100 ms into a 350 ms sleep. Under the present lines the signal finds nothing to kill, `waitForExit` returns true, and the crash is booked as a successful kill in, say, hls. If the next start recovers, the test passes. Under the new lines `ending.kind` is Signaled with SIGSEGV, so the comparison with SIGKILL fails and the message names the phase and adds the log. If the program exits with code 1 in the same window, the present lines count that too, while the new ones fail on the exit code.

An exit with code 0 during the sleep is different. The loop already treats a clean exit seen during the wait as everything being finished, and I apply the same meaning to one that happens a moment later: `finishedEarly` is set and the round is not counted. If the phase had no kill yet, it is marked `passed`, because it was over before a signal could land. After the wait, the present lines set that mark only when `reached` is false, so a program seen inside a phase and already gone would leave the phase looking neglected in the final check.

One case needs care when both endings share the same code. If the program was already gone when the wait ended, the test has sent no signal, so even a SIGKILL from elsewhere must not pass as ours. For that reason `landed` requires `!exited` as well as a kind other than Exited. Otherwise the exit code must be 0, and since `exitCode` is -1 for a child ended by a signal, such a run still fails as it does now.

Two more phases could be squeezed into the existing shape, but that shape makes it error-prone. A phase currently lives in the enum, in `phaseNames`, in two switches, in the number 4 used by the aiming loop and in the list at the end of the test. If one of them is forgotten, the phase may never be aimed at or never be checked. I prefer a small `Phase` struct that holds the name, the kill window, the two questions `inside` and `ahead`, and its own results. The rotation, the report and the final check then all walk the same vector.

The two questions keep their meaning. A download is inside its phase when its state starts with "downloading downloading" and its byte count exceeds the one this start first printed. It is still ahead while the task is unseen, waiting or downloading. Take a DASH task first printed with 1000 bytes and later with 2000, both times downloading, while no other task moves and nothing is merging. Today `inPhase` is false for all four phases on that reading. With the new vector, `inside` is true for the dash phase, and a kill follows within 400 ms.

The start phase needs no output at all. Its `inside` always holds, so the signal goes out within 300 ms of a successful start. It remains possible while any task is not completed, the same rule as post-processing. The 300 ms window is a judgement: some kills will probably hit the loading of tasks and others the first moments of resumed work, and both are worth having. I do not want to wait for a particular status line, because that would again skip everything before it.

A very early kill can leave the output empty or partial, and the next round reads that output to choose its phase. This is safe because an unseen task counts as still to come in both `downloadAhead` and `unfinished`. The round may then aim at a phase that is really over, but its own wait reads the new run's output and falls back to a kill at any moment once the phase cannot come. If nothing is left to do, the program ends with code 0 and the soak stops.

Six phases share the kills that four shared before. If every phase remains possible throughout, the default of 20 gives four aims to each of the first two phases and three to each of the others, instead of five for all. The final demand of at least one kill per phase that was not over therefore stays reasonable. I put DASH before post-processing and the start last, so the three download phases that exist now keep their opening order. A DASH task that waits for a free slot may make its round longer, and the 300 s deadline still guards that wait.

The final check should now cover all six phases, under the same condition as today: at least one kill when 20 or more are asked for, unless the phase had passed. The sum must still equal the number asked for unless everything finished early, and it has to include the kills at any moment, which I keep in `elsewhere`. The printed report keeps its wording, with dash and start as further names.

Nothing here requires a new promise about how the manager resumes, such as how many bytes it may fetch again, because these lines give no basis for a bound. The new kills are judged by the checks on the finished tasks that the soak already makes. What becomes stricter is the ending of each killed run, which must be our SIGKILL or a clean exit. The rotation adapts on its own if a phase is added to the vector later.

@@ -1,5 +1,6 @@
-// The manager is killed (SIGKILL) at random moments while it downloads a file in one stream, a
-// file in parallel ranges, an HLS stream, and while it post-processes; after each start it goes
+// The manager is killed (SIGKILL) at random moments: as it starts, while it downloads a file in
+// one stream, a file in parallel ranges, an HLS stream and a DASH stream with separate audio,
+// and while it post-processes; after each start it goes
 // on from what is on disk, and in the end every task is completed with exactly the source's
 // content: nothing lost, nothing twice.
 //
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -59,6 +63,19 @@
     std::map<qint64, QString> first;   // id -> "status stage bytes", as the start found it
     std::map<qint64, QString> status;  // id -> "status stage bytes", the latest
     std::map<qint64, QString> done;    // id -> file
+};
+
+// A part of the program's work that kills are aimed at, and what became of the aims.
+struct Phase {
+    const char *name;
+    // The kill comes less than this many milliseconds after the program was seen inside.
+    int window;
+    // Whether the program is inside the phase, and whether the phase can still come.
+    std::function<bool(const Reading &)> inside;
+    std::function<bool(const Reading &)> ahead;
+    int kills = 0;
+    // Over before a kill could land in it (how soon depends on the machine).
+    bool passed = false;
 };
 
 class DownloadManagerCrashTest : public test::RealExtractorTest {
@@ -206,65 +223,64 @@
     const qint64 seqTask = taskOf[inputs[0]], parTask = taskOf[inputs[1]], hlsTask = taskOf[inputs[2]],
                  dashTask = taskOf[inputs[3]];
 
-    // Each kill aims at one phase in turn, at a random moment inside it; a phase that is over
-    // gives way to a kill at a random moment.
-    enum Phase { sequential, parallel, hls, postprocessing, anyMoment };
-    const char *phaseNames[] = {"one stream", "parallel ranges", "hls", "post-processing", "any moment"};
-    const auto inPhase = [&](const Reading &reading, Phase phase) {
-        // Downloading, with bytes gained since this start.
-        const auto downloading = [&](qint64 id) {
-            const auto it = reading.status.find(id);
-            if (it == reading.status.end() || !it->second.startsWith(u8("downloading downloading")))
-                return false;
-            const auto bytes = [](const QString &state) { return state.section(QLatin1Char(' '), 2).toLongLong(); };
-            return bytes(it->second) > bytes(reading.first.at(id));
-        };
-        switch (phase) {
-        case sequential: return downloading(seqTask);
-        case parallel: return downloading(parTask);
-        case hls: return downloading(hlsTask);
-        case postprocessing:
-            return std::any_of(reading.status.begin(), reading.status.end(), [](const auto &entry) {
-                return entry.second.contains(u8(" merging ")) || entry.second.contains(u8(" postProcessing "));
-            });
-        case anyMoment: return true;
-        }
-        return false;
-    };
-    // A download phase can still come while its task has not finished downloading; post-processing
-    // while any task is not completed.
-    const auto possible = [&](const Reading &reading, Phase phase) {
-        const auto open = [&](qint64 id, bool downloadOnly) {
-            const auto it = reading.status.find(id);
-            if (it == reading.status.end())
-                return true;
-            if (downloadOnly)
-                return it->second.startsWith(u8("downloading downloading")) || it->second.startsWith(u8("waiting"));
-            return !it->second.startsWith(u8("completed"));
-        };
-        switch (phase) {
-        case sequential: return open(seqTask, true);
-        case parallel: return open(parTask, true);
-        case hls: return open(hlsTask, true);
-        default: return open(seqTask, false) || open(parTask, false) || open(hlsTask, false) || open(dashTask, false);
-        }
-    };
-    std::map<int, int> killsIn;
-    // Phases that were over before a kill could land in them (how soon depends on the machine),
-    // and whether every task finished before the last kill.
-    std::set<int> passed;
+    // Downloading, with bytes gained since this start.
+    const auto downloading = [](const Reading &reading, qint64 id) {
+        const auto it = reading.status.find(id);
+        if (it == reading.status.end() || !it->second.startsWith(u8("downloading downloading")))
+            return false;
+        const auto bytes = [](const QString &state) { return state.section(QLatin1Char(' '), 2).toLongLong(); };
+        return bytes(it->second) > bytes(reading.first.at(id));
+    };
+    // A download can still come while its task has not finished downloading.
+    const auto downloadAhead = [](const Reading &reading, qint64 id) {
+        const auto it = reading.status.find(id);
+        return it == reading.status.end() || it->second.startsWith(u8("downloading downloading")) ||
+               it->second.startsWith(u8("waiting"));
+    };
+    const auto download = [&](const char *name, qint64 id) {
+        return Phase{name, 400, [=](const Reading &reading) { return downloading(reading, id); },
+                     [=](const Reading &reading) { return downloadAhead(reading, id); }};
+    };
+    const auto postprocessing = [](const Reading &reading) {
+        return std::any_of(reading.status.begin(), reading.status.end(), [](const auto &entry) {
+            return entry.second.contains(u8(" merging ")) || entry.second.contains(u8(" postProcessing "));
+        });
+    };
+    // Post-processing and another start can still come while any task is not completed.
+    const auto unfinished = [&taskOf](const Reading &reading) {
+        return std::any_of(taskOf.begin(), taskOf.end(), [&](const auto &task) {
+            const auto it = reading.status.find(task.second);
+            return it == reading.status.end() || !it->second.startsWith(u8("completed"));
+        });
+    };
+    // Each kill aims at one phase in turn, at a random moment inside it; a phase that goes past
+    // while it is awaited gives way to a kill at a random moment. The start needs no word from
+    // the program: it is on from the moment the process runs.
+    std::vector<Phase> phases{download("one stream", seqTask),
+                              download("parallel ranges", parTask),
+                              download("hls", hlsTask),
+                              download("dash", dashTask),
+                              Phase{"post-processing", 400, postprocessing, unfinished},
+                              Phase{"start", 300, [](const Reading &) { return true; }, unfinished}};
+    std::size_t aim = 0;
+    // The next phase in turn that can still come; none once every task is completed.
+    const auto nextPhase = [&]() -> Phase * {
+        const Reading before = read();
+        for (std::size_t tried = 0; tried < phases.size(); ++tried) {
+            Phase &phase = phases[aim++ % phases.size()];
+            if (phase.ahead(before))
+                return &phase;
+            if (phase.kills == 0)
+                phase.passed = true;
+        }
+        return nullptr;
+    };
+    // The kills at a random moment, and whether every task finished before the last kill.
+    int elsewhere = 0;
     bool finishedEarly = false;
-    int aim = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const Reading before = read();
-        Phase phase = anyMoment;
-        for (int tried = 0; tried < 4 && phase == anyMoment; ++tried, ++aim) {
-            if (possible(before, Phase(aim % 4)))
-                phase = Phase(aim % 4);
-            else if (killsIn[aim % 4] == 0)
-                passed.insert(aim % 4);
-        }
-        if (phase == anyMoment) {
+        Phase *const target = nextPhase();
+        if (!target) {
             finishedEarly = true;
             break;
         }
@@ -278,39 +294,47 @@
             [&] {
                 exited = !runner->isRunning();
                 const Reading now = read();
-                reached = inPhase(now, phase);
-                return exited || reached || !possible(now, phase);
+                reached = target->inside(now);
+                return exited || reached || !target->ahead(now);
             },
             300s);
-        ASSERT_TRUE(settled) << "the program neither reached " << phaseNames[phase] << " nor went past it\n"
+        ASSERT_TRUE(settled) << "the program neither reached " << target->name << " nor went past it\n"
                              << log().toStdString();
-        if (!reached) {
-            if (killsIn[phase] == 0)
-                passed.insert(phase);
-            phase = anyMoment;
-        }
-        if (exited) {
+        if (!exited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(reached ? target->window : 600)));
+            runner->kill();
+        }
+        ASSERT_TRUE(runner->waitForExit(10s));
+        // The program may also have ended by itself, at the latest while the kill was on its way.
+        const platform::ProcessExitStatus ending = runner->exitStatus();
+        const bool landed = !exited && ending.kind != platform::ProcessExitStatus::Kind::Exited;
+        if ((!reached || !landed) && target->kills == 0)
+            target->passed = true;
+        if (!landed) {
             // Everything finished before this kill: the soak is over.
-            ASSERT_EQ(runner->exitStatus().exitCode, 0) << log().toStdString();
+            ASSERT_EQ(ending.exitCode, 0) << log().toStdString();
             finishedEarly = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(phase == anyMoment ? 600 : 400)));
-        runner->kill();
-        ASSERT_TRUE(runner->waitForExit(10s));
-        ++killsIn[phase];
+        const char *const where = reached ? target->name : "any moment";
+        ASSERT_EQ(ending.signal, SIGKILL) << "the program crashed by itself in " << where << '\n'
+                                          << log().toStdString();
+        ++(reached ? target->kills : elsewhere);
         if (qEnvironmentVariableIsSet("TARVIO_CRASH_TRACE")) {
             std::string states;
             for (const auto &[id, state] : read().status)
                 states += " [" + std::to_string(id) + " " + state.toStdString() + "]";
-            std::printf("kill %d in %s:%s\n", kill + 1, phaseNames[phase], states.c_str());
+            std::printf("kill %d in %s:%s\n", kill + 1, where, states.c_str());
         }
     }
     std::string spread;
-    for (const auto &[phase, count] : killsIn)
-        spread += std::string(phaseNames[phase]) + ": " + std::to_string(count) + "  ";
-    for (const int phase : passed)
-        spread += std::string("(") + phaseNames[phase] + " was over before a kill) ";
+    for (const Phase &phase : phases)
+        spread += std::string(phase.name) + ": " + std::to_string(phase.kills) + "  ";
+    spread += "any moment: " + std::to_string(elsewhere) + "  ";
+    for (const Phase &phase : phases) {
+        if (phase.passed)
+            spread += std::string("(") + phase.name + " was over before a kill) ";
+    }
     std::printf("kills by phase: %s%s\n", spread.c_str(), finishedEarly ? "(all finished early)" : "");
 
     // The last start runs every task to its end.
@@ -344,15 +368,15 @@
     EXPECT_EQ(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name), finished);
     // As many kills as asked for unless everything had finished before, spread over every phase
     // the test aimed at while it could still come.
-    int killed = 0;
-    for (const auto &[phase, count] : killsIn)
-        killed += count;
+    int killed = elsewhere;
+    for (const Phase &phase : phases)
+        killed += phase.kills;
     if (!finishedEarly) {
         EXPECT_EQ(killed, kills);
     }
-    for (const Phase phase : {sequential, parallel, hls, postprocessing}) {
-        if (!passed.contains(phase)) {
-            EXPECT_GE(killsIn[phase], kills >= 20 ? 1 : 0) << phaseNames[phase];
+    for (const Phase &phase : phases) {
+        if (!phase.passed) {
+            EXPECT_GE(phase.kills, kills >= 20 ? 1 : 0) << phase.name;
         }
     }
 }
